The findings table says "Present" or "None found" for each risk but gives no hint of where a risk sits in the file. Someone who sees "Present" under Before, or worse still under After, cannot tell from the table which block is responsible.

A "Present" cell should name the blocks that carry the risk when the pointer rests on it, and give the same information to screen readers as the cell's description. Repeated block names should be grouped with a count, and a long list should be cut short. The visible cell texts and accessible names should stay as they are.

The table reduces each snapshot to a yes or no for each risk. `display` asks `before.risks()` and `report->after.risks()` for lists of risks, and `setStatus` turns membership in those lists into "Present" or "None found". The snapshot also holds `blocks`, and each `Block` has a `name` and its own `risks`. The answer to "where?" therefore already reaches `display`, which simply does not use it.

The gap matters most in the After column. If the clean copy still reads "Present", the natural next question is which block kept the risk, and the cell offers no answer. The Before column raises the same question less urgently, so I want both columns to behave alike. A cell that shows the dash has no snapshot behind it and must not gain any detail.

I put the block names in a tool tip and leave the cell text alone. Writing the names into the cell would widen the columns and change strings that tests and accessibility tools may match. A new column or row would change the layout for something that is only wanted on demand. The signature of `display` also stays as it is, so the inspection panel, which passes the snapshot and the optional report, needs no change.

Collecting the names is the job of one helper, `placesOf`, which takes a snapshot and a risk. It reuses `contains` on each block's own `risks` and keeps the order of `snapshot.blocks`. Image containers can repeat a block name, so a plain list could read "iTXt, iTXt, iTXt". I group equal names and show the number of blocks when it is greater than one. A linear search through the collected names is enough, because the number of distinct names is probably small, and it preserves the order in which they first appear, which a sorted map would lose.

Grouping does not bound the list by itself, so I cap it at eight distinct names and close with the number of names left out. With exactly eight names there is no such ending; with ten, the text lists eight and ends in "2 more". That figure counts names and not blocks, and the comment should say so.

Take a snapshot whose blocks are "eXIf" with gps, and two blocks named "iTXt" that both carry prompt. Today the prompt cell under Before reads "Present", and `setCell` gives it neither a tool tip nor a description. With the change it still reads "Present", and both its tool tip and its description say "Found in iTXt (2 blocks)". The gps cell says "Found in eXIf". The serial cell reads "None found" and has no detail, because `placesOf` returns an empty list for it.

The same labels are rewritten on every call to `display`, so stale detail is the main trap. If one file has gps in "eXIf" and the next has none, the old tool tip would survive beside "None found" unless something clears it. `setCell` therefore always sets both properties and uses an empty string when there are no places. The dash branch calls `setCell` without places, and the default empty list clears the detail there as well. This fits the existing idea that everything about a cell is set in one function.

Tool tips accept rich text, and Qt guesses the format from the content. Block names come from the file, so a name with an angle bracket or an ampersand could be displayed wrongly. I make the format explicit: the text is escaped and wrapped in a `qt` element. That also lets Qt wrap a long list instead of drawing one very wide line. The names are converted with `QString::fromStdString`, which reads them as UTF-8, and the count is filled in with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

The accessible description has to be set separately. When a widget has no description of its own, Qt offers its tool tip in that role, and here a listener could then hear markup. Giving the description the unescaped sentence avoids this and keeps what is read aloud the same as what is seen. I leave the accessible name alone, since it carries the row, column and status, and the places are supplementary.

I keep deriving the status from `risks()` and do not switch to testing whether the list of places is empty. The engine's header describes `risks()` as the risks of any block, so the two should agree, and the status keeps its present source. A test should pin the description and tool tip for a single block, for a repeated name and for more than eight names. It should also check that a name containing "<" is escaped in the tool tip but plain in the description. Finally, it should call `display` twice, first with a report and a remaining risk and then without a report, and expect the After cell to show the dash with both properties empty.

@@ -1,14 +1,18 @@
 /*
  * Builds a grid once and afterwards rewrites only its status cells. The constructor lays out the
  * titles, then a divider and a row for each risk, and stores the cells and row names under the
- * risk's enum value; display uses the same index to find them again. Text, tone and accessible
- * name are set together in setCell, so what is seen and what is read aloud stay in step.
+ * risk's enum value; display uses the same index to find them again. Text, tone, accessible name
+ * and the blocks behind a "Present" are set together in setCell, so what is seen and what is read
+ * aloud stay in step.
  */
 #include "FindingsTable.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Appearance.h"
 #include "Divider.h"
@@ -26,19 +30,58 @@
 const QString missingText = QStringLiteral("\u2014");
 
 // A cell's screen-reader name carries its row and column, which the grid alone does not say.
-void setCell(TextLabel* cell, const QString& heading, const QString& text, Tone tone) {
+// The places, if any, are the blocks where the risk was found; they become the tool tip and the
+// accessible description.
+void setCell(TextLabel* cell, const QString& heading, const QString& text, Tone tone, const QStringList& places = {}) {
     cell->setText(text);
     cell->setTone(tone);
     // The dash is announced as "no clean copy", since the symbol alone tells a listener nothing.
     cell->setAccessibleName(heading + QStringLiteral(": ") + (text == missingText ? QStringLiteral("no clean copy") : text));
+
+    // Both are set even when empty, so that no cell keeps the places of the file shown before.
+    QString detail;
+    QString toolTip;
+    if (!places.isEmpty()) {
+        detail = QStringLiteral("Found in ") + places.join(QStringLiteral(", "));
+        // Explicit rich text: long lists wrap, and block names are escaped to show as they are.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped());
+    }
+    cell->setToolTip(toolTip);
+    // Without a description of its own the cell would offer the tool tip's markup to a listener.
+    cell->setAccessibleDescription(detail);
 }
 
-void setStatus(TextLabel* cell, const QString& heading, bool present) {
-    setCell(cell, heading, present ? presentText : noneText, present ? Tone::present : Tone::none);
+void setStatus(TextLabel* cell, const QString& heading, bool present, const QStringList& places) {
+    setCell(cell, heading, present ? presentText : noneText, present ? Tone::present : Tone::none, places);
 }
 
 bool contains(const std::vector<Risk>& risks, Risk risk) {
     return std::find(risks.begin(), risks.end(), risk) != risks.end();
+}
+
+// The most block names a cell lists; the names beyond it are only counted.
+constexpr std::size_t maxPlaces = 8;
+
+// The names of the blocks that carry a risk, in the snapshot's order. A name shared by several
+// such blocks is listed once, with the number of blocks.
+QStringList placesOf(const NimbrelEngine::Snapshot& snapshot, Risk risk) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const NimbrelEngine::Block& block : snapshot.blocks) {
+        if (!contains(block.risks, risk)) continue;
+        const QString name = QString::fromStdString(block.name);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end()) counts.emplace_back(name, 1);
+        else ++known->second;
+    }
+    QStringList places;
+    const std::size_t listed = std::min(counts.size(), maxPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, count] = counts[i];
+        places << (count == 1 ? name : QStringLiteral("%1 (%2 blocks)").arg(name, QString::number(count)));
+    }
+    if (listed < counts.size()) places << QStringLiteral("%1 more").arg(counts.size() - listed);
+    return places;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
         const auto index = static_cast<std::size_t>(static_cast<Risk::Member>(risk));
         const QString beforeHeading = names_[index] + QStringLiteral(", before");
         const QString afterHeading = names_[index] + QStringLiteral(", after");
-        setStatus(beforeCells_[index], beforeHeading, contains(found, risk));
-        if (report) setStatus(afterCells_[index], afterHeading, contains(left, risk));
+        setStatus(beforeCells_[index], beforeHeading, contains(found, risk), placesOf(before, risk));
+        if (report) setStatus(afterCells_[index], afterHeading, contains(left, risk), placesOf(report->after, risk));
         else setCell(afterCells_[index], afterHeading, missingText, Tone::secondary);
     }
 }
